The action layer's tests barely cover what the device layer depends on when it reports a held input. They should pin down how many actions Feed answers for an input and which scancodes BindsKey calls taken. They should also cover the loose buttons: order, controller details, the limit per frame, what counts as a fresh press, and that none is noted while a binding is being learned. The player selection finds a new pad through these buttons, so a silent mistake there would leave a player without a profile. The existing checks stay, and the program itself does not change.

The action layer has two sides. The game asks whether an action is pressed, and the device layer reports what is held and acts on the answer. The fixture's Frame helper feeds each held key with input.Feed and drops the returned number, so the tests built on Frame look at the first side. The opening comment of the file shows the same emphasis: it lists triggers, repeats, learning, navigation edges, pointers and settings, but no loose buttons.

The returned number matters because of what follows it. Feed answers how many actions an input is bound to, and the device layer passes an input with the answer 0 on to NoteLooseButton. The player selection uses those loose buttons to find a pad that nobody has set up yet, or a block of default keys that nobody uses. If Feed answered 0 for a bound key, that key would look like a newcomer. If it answered 1 for the wrong controller, a new pad would go unnoticed.

The first thing I need is a way to report an input as the device layer does. I add a small fixture helper, Report, which feeds one binding, notes it as loose when the answer is 0, and returns the answer. The alternative is to make Frame itself note loose keys. I prefer not to, because the existing tests share Frame, and its reports would then change underneath checks that have nothing to do with loose buttons.

I also need controller buttons. Key only builds keyboard bindings, because it goes through SetKey. A second helper, Button, fills in one button bit, InputSourceButton and a device id. I set the fields directly, since InputBinding is a plain struct and offers no setter for a button. An invented device id such as 77 is enough, because equality compares the code, source, device id and reserved field, and ignores the name.

For Feed, the useful example is the Up arrow with triggers 0 and 6, which both get Up as their default key. A frame made by Frame({Dik::Up}) presses both, but the answer 2 is lost in the helper. The new test calls Feed directly, expects 2, and then checks that both triggers are pressed. A Feed that stopped at the first match would answer 1 and fail there.

The same test covers near misses. One action is bound to button bit 4 of device 77. The same bit from device 78 must answer 0, and so must the keyboard key with scancode 4, which differs only in source and device. After both reports the action must still be unpressed, and only then does the real button answer 1. This order matters, because an action pressed by a wrong match would otherwise be hidden by the right one.

The empty binding needs care as well. An action can be unbound, and an unbound action's binding equals an empty InputBinding field by field. Feed documents that it ignores an empty binding, so the answer must be 0 even though such an action exists. I therefore clear one trigger's binding in that test before feeding the empty one. Without the unbound trigger the check would pass trivially, since nothing could match.

BindsKey has a similar trap. It speaks of keyboard scancodes, while direction bits are small numbers from the same range. The stored text "1-1-77-0-Joy 1 Up" parses to code 1 with the direction source, and scancode 1 is Escape. BindsKey(Dik::Escape) must be false for that binding, and the test checks the code first so that the collision is plain to a reader.

The BindsKey test also follows a key that two actions share. When one of them moves to W, Up is still taken by the other, and when the other trigger is removed, Up becomes free. This catches an answer that depends on a single trigger or on default keys instead of the present bindings.

Learning deserves its own case, because Feed answers 0 for everything while a binding is being learned. The device layer would then offer even a bound key as loose. NoteLooseButton is documented to ignore such reports, so after the Down arrow and a pad button are reported, the count must be 0 and LooseButtonAt(0) must be null. I do this in the first frame after StartLearning, where learning is not armed yet and neither press is taken as the new binding. After StopLearning and the end of that frame, Down answers 1 again and the pad button is the one loose entry.

For the loose list itself, one test reports a pad button, a bound key and an unbound key in that order. Two entries must remain, in reporting order, and the pad's entry must carry controller 2 and the pad layout flag. The key's entry must have controller 0 and no pad layout. In the next frame nothing is reported, so the list must be empty.

The limit is kMaxLooseButtons, which is 8. The test reports two more than that and expects the first eight in order, with a null entry after them. It derives the numbers from the constant, so a deliberate change of the limit needs no change here. I run it for two frames: the eight entries are fresh in the first frame and held in the second, which also exercises a full list of remembered buttons. I check nothing about the two buttons beyond the limit except that they are absent.

Freshness is easiest to read as a table, in the same style as the table of held keys. Two controllers hold the same button bit. The first presses it, and the second joins one frame later: only the second is fresh there, because a held button on one pad must not hide a new press on another. When the first lets go for one frame and presses again, it is fresh again while the second stays held. Matching the entries by controller number keeps the check independent of position.

The test for dropped presses ends by checking that the bomb key and Confirm count again after a release. A loose key should behave the same way, so I note Q there and expect it to be fresh. These expectations rest on the documented contracts in the headers and on the inline code there. The implementation behind NoteLooseButton still has to be checked by running the tests, but I avoid cases that the contracts leave open, such as one button noted twice in a frame.

@@ -1,5 +1,6 @@
-// The action layer: triggers fed by bindings, repeats, learning, the
-// navigation code's edges, pointers and the bindings in the settings.
+// The action layer: triggers fed by bindings, repeats, learning, the loose
+// buttons no action is bound to, the navigation code's edges, pointers and
+// the bindings in the settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
     InputBinding b;
     b.SetKey(code);
     b.SetName(name);
+    return b;
+}
+
+// One button (a single bit) of the controller with this device id.
+InputBinding Button(uint32_t bit, uint32_t deviceId) {
+    InputBinding b;
+    b.code = bit;
+    b.source = InputSourceButton;
+    b.deviceId = deviceId;
     return b;
 }
 
@@ -43,6 +53,13 @@
         input.Update(0.01f);
         input.SetNavigationCode(code);
         for (uint32_t k : held) input.Feed(Key(k, "shown"));
+    }
+    // Reports one held input as the device layer does: what Feed finds no action for is noted as a
+    // loose button. Returns Feed's answer.
+    uint32_t Report(const InputBinding& b, uint32_t controller = 0, bool padLayout = false) {
+        const uint32_t actions = input.Feed(b);
+        if (actions == 0) input.NoteLooseButton(b, controller, padLayout);
+        return actions;
     }
     // FrameConsumed closes the frame; the next frame's reports are compared against this one's to
     // find new presses.
@@ -87,6 +104,23 @@
     input.RemoveTrigger(first);
     EXPECT_EQ(input.TriggerCount(), 0u);
     EXPECT_FALSE(settings.Exists("first_key"));
+}
+
+TEST_F(ActionLayer, BindsKeyFollowsThePresentBindings) {
+    InputTrigger* up = Add(0);
+    InputTrigger* sameKey = Add(6);  // Up arrow as well
+    EXPECT_TRUE(input.BindsKey(Dik::Up));
+    EXPECT_FALSE(input.BindsKey(Dik::Down));
+    up->binding.SetKey(Dik::W);
+    EXPECT_TRUE(input.BindsKey(Dik::W));
+    EXPECT_TRUE(input.BindsKey(Dik::Up)) << "the other action still has it";
+    input.RemoveTrigger(sameKey);
+    EXPECT_FALSE(input.BindsKey(Dik::Up));
+    // A controller's "up" has the code 1, which is Escape among the keys.
+    ASSERT_TRUE(up->binding.Parse("1-1-77-0-Joy 1 Up"));
+    ASSERT_EQ(up->binding.code, Dik::Escape);
+    EXPECT_FALSE(input.BindsKey(Dik::Escape)) << "a direction is no key";
+    EXPECT_FALSE(input.BindsKey(Dik::W));
 }
 
 TEST_F(ActionLayer, HeldKeysAndNoRepeat) {
@@ -129,6 +163,27 @@
     EXPECT_EQ(bomb->heldFrames, 1u);
 }
 
+TEST_F(ActionLayer, FeedAnswersHowManyActionsAnInputIsBoundTo) {
+    Add(0);  // Up arrow
+    Add(6);  // Up arrow as well
+    InputTrigger* pad = Add(1);
+    pad->binding = Button(4, 77);
+    InputTrigger* unbound = Add(2);
+    unbound->binding.Clear();
+    Frame({});
+    EXPECT_EQ(input.Feed(Key(Dik::Up)), 2u);
+    EXPECT_TRUE(input.IsPressed(0));
+    EXPECT_TRUE(input.IsPressed(6));
+    // Near misses come first, so that a wrong match cannot hide behind the right one.
+    EXPECT_EQ(input.Feed(Button(4, 78)), 0u) << "the same button of another controller";
+    EXPECT_EQ(input.Feed(Key(4)), 0u) << "the key with the button's code";
+    EXPECT_FALSE(pad->IsPressed());
+    EXPECT_EQ(input.Feed(Button(4, 77)), 1u);
+    EXPECT_TRUE(pad->IsPressed());
+    EXPECT_EQ(input.Feed(InputBinding()), 0u) << "an empty binding matches no unbound action";
+    EXPECT_FALSE(unbound->IsPressed());
+}
+
 TEST_F(ActionLayer, ReleasedKeysDoNotLingerIntoTheNextFrame) {
     InputTrigger* t = Add(0);
     Frame({Dik::Up});
@@ -217,6 +272,28 @@
     EXPECT_TRUE(up->binding.IsEmpty());
     input.StartLearning(99);  // no such trigger
     EXPECT_FALSE(input.IsLearning());
+}
+
+// Feed answers 0 for every input while learning, so even a bound key is offered as a loose one.
+// None of them may be noted.
+TEST_F(ActionLayer, NothingIsLooseWhileLearning) {
+    Add(0);
+    Add(1);  // Down arrow
+    input.StartLearning(0);
+    Frame({});
+    EXPECT_EQ(Report(Key(Dik::Down)), 0u);
+    EXPECT_EQ(Report(Button(4, 77), 1, true), 0u);
+    EXPECT_TRUE(input.IsLearning()) << "not armed yet";
+    EXPECT_EQ(input.LooseButtonCount(), 0u);
+    EXPECT_EQ(input.LooseButtonAt(0), nullptr);
+    input.StopLearning();
+    EndFrame();
+    // Afterwards the bound key has its action again and only the button is loose.
+    Frame({});
+    EXPECT_EQ(Report(Key(Dik::Down)), 1u);
+    EXPECT_EQ(Report(Button(4, 77), 1, true), 0u);
+    ASSERT_EQ(input.LooseButtonCount(), 1u);
+    EXPECT_TRUE(input.LooseButtonAt(0)->binding == Button(4, 77));
 }
 
 // After the learned trigger is removed, later keys, here A, bind nothing and no trigger comes
@@ -283,6 +360,70 @@
     Frame({Dik::LeftCtrl}, NavCode::Confirm);
     EXPECT_TRUE(bomb->IsPressed());
     EXPECT_EQ(input.NavigationCode(), NavCode::Confirm);
+    input.NoteLooseButton(Key(Dik::Q), 0, false);
+    ASSERT_EQ(input.LooseButtonCount(), 1u);
+    EXPECT_TRUE(input.LooseButtonAt(0)->fresh);
+}
+
+TEST_F(ActionLayer, LooseButtonsKeepTheirOrderAndTheirController) {
+    Add(0);  // Up arrow
+    Frame({});
+    EXPECT_EQ(Report(Button(8, 77), 2, true), 0u);
+    EXPECT_EQ(Report(Key(Dik::Up)), 1u) << "bound, so not loose";
+    EXPECT_EQ(Report(Key(Dik::Q)), 0u);
+    ASSERT_EQ(input.LooseButtonCount(), 2u);
+    const LooseButton* button = input.LooseButtonAt(0);
+    EXPECT_TRUE(button->binding == Button(8, 77));
+    EXPECT_EQ(button->controller, 2u);
+    EXPECT_TRUE(button->padLayout);
+    const LooseButton* key = input.LooseButtonAt(1);
+    EXPECT_TRUE(key->binding == Key(Dik::Q));
+    EXPECT_EQ(key->controller, 0u);
+    EXPECT_FALSE(key->padLayout);
+    EndFrame();
+    Frame({});
+    EXPECT_EQ(input.LooseButtonCount(), 0u) << "nothing reported in this frame";
+}
+
+// The second frame holds the same buttons, so a full list is also remembered in full.
+TEST_F(ActionLayer, LooseButtonsPastTheLimitAreNotNoted) {
+    const uint32_t most = Input::kMaxLooseButtons;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame({});
+        for (uint32_t i = 0; i < most + 2; ++i) Report(Button(1u << i, 77), 1);
+        ASSERT_EQ(input.LooseButtonCount(), most);
+        for (uint32_t i = 0; i < most; ++i) {
+            EXPECT_EQ(input.LooseButtonAt(i)->binding.code, 1u << i);
+            EXPECT_EQ(input.LooseButtonAt(i)->fresh, frame == 0) << i;
+        }
+        EXPECT_EQ(input.LooseButtonAt(most), nullptr);
+        EndFrame();
+    }
+}
+
+// Two controllers hold the same button: a hold on one does not hide a new press on the other.
+TEST_F(ActionLayer, ALooseButtonIsFreshInTheFirstFrameOfItsHold) {
+    struct Step {
+        bool first, second, firstFresh, secondFresh;
+    };
+    const Step steps[] = {
+        {true, false, true, false},  {true, true, false, true}, {true, true, false, false},
+        {false, true, false, false}, {true, true, true, false},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        Frame({});
+        if (s.first) Report(Button(1, 77), 1);
+        if (s.second) Report(Button(1, 78), 2);
+        ASSERT_EQ(input.LooseButtonCount(), uint32_t(s.first) + uint32_t(s.second));
+        for (uint32_t n = 0; n < input.LooseButtonCount(); ++n) {
+            const LooseButton* b = input.LooseButtonAt(n);
+            EXPECT_EQ(b->fresh, b->controller == 1 ? s.firstFresh : s.secondFresh) << b->controller;
+        }
+        EndFrame();
+    }
 }
 
 TEST_F(ActionLayer, PointersFollowTheirIdsAndEndOnRelease) {
